The rig aim tests leave gaps in what they prove about a camera that is off. The main comparison always reads the position first, so a rotation, matrix or view read that failed to work out the pending aim by itself would go unnoticed. Also untested are an object hung below a camera that only turns, scale access, moves along the camera's own axes, a target that moves between the frame and the read, and a camera switched off again. Cover these cases, including how many aims each costs, and keep the existing checks.

The contract in CameraRig is that a rig whose camera is off leaves its aim pending on its transform, and that the next read or write works it out first. These tests are meant to prove that nobody can tell the difference, apart from the number of aims. I want to see which reads they really prove this for, because most ways of asking for a pose have their own path through Transform.

The main comparison loop steps one frame and then asserts position, rotation, localEulerAngles and localToWorld, always in that order. By the time rotation is compared, the position read has already caused the aim, because this rig places its camera as well as turning it. So the last three assertions confirm that the aim gives the right values, but they say nothing about whether those reads would trigger it themselves.

This matters because the reads are guarded separately. In Transform, localPosition checks pendingMoves_ while localRotation checks pendingAim_, and the world reads go through caches of their own. A mistake in one of those guards would return last frame's pose to whoever reads that value first, and the present loop would still pass.

The fix is to give each kind of read a fresh frame in which it is the first and only kind used on the off camera. Seven copies of the same few lines would be tedious and easy to leave incomplete, so I prefer a small table, kPoseReads, with a name and a function per read. Every entry returns a Vec3, so plain function pointers suffice. For worldToLocal I take the translation column, which depends on both rotation and position.

Some reads legitimately need no aim. When a rig only turns its camera, position and localPosition are already right. The table therefore carries needsTurn, which is false for those two entries, and the new test runs both kinds of rig. It expects zero aims for a position read under a turn-only rig and exactly one aim everywhere else.

Take forward as an example. In the present loop, if forward returned a stale direction on a first read, nothing would fail, since the loop does not read it at all. In the new test, a frame passes, off->aims is set to 0, forward is read from both cameras, the two vectors must be equal and off->aims must be 1. A stale read fails both checks, and the failure message contains the name of the read.

The camera's own viewMatrix deserves the same treatment, because code that asks a camera for its view does not touch the transform directly. It returns a Mat4, so it does not fit the table, and I check it separately at the end of each round. I leave the screen conversions out, since they also depend on the screen size, which has nothing to do with aiming.

The same table gives me a full comparison, expectSamePose, which also covers rotation, localRotation, localToWorld and the view matrix. It replaces the four assertions in the main loop and contains all four. Those assertions stopped the test at the first bad frame, while the expectations inside a helper do not, so I follow the call with ASSERT_FALSE(HasFailure()) and the frame index. The existing count of 20 aims for 20 frames still holds, because more reads in a frame do not cost more aims.

Objects below a turn-only camera are a distinct case. The camera's own position is unaffected by its turn, but a child at local position (1, 2, 3) swings around it, so the child's position does need the pending aim. If the shortcut that spares the camera's position read were applied to its children too, they would lag behind. The new test steps three frames, reads the child's position in each, and expects the aim count to be 1, 2 and 3.

For writes, the existing test ends with a rotation write winning over the aim, at two aims. I continue from there with scale. Reading localScale needs no aim, so the count stays at 2, while setLocalScale goes through the common write path and brings it to 3. After that the whole pose must match the camera that is on. A local translate then has to move along the aimed axes rather than last frame's, which makes the fourth aim.

The header also says that the aim uses the target's pose at the moment of the read. That is a visible difference from a camera that is on, so it should be pinned rather than left as a side effect. With the plane moved to (100, 50, 0) after a frame, the first read must give (100, 53, -10), which is the target plus (0, 3, -10). When the plane then jumps to the origin, a second read must still give (100, 53, -10) with one aim in total, because the pending aim is used up. The next frame leaves a new one. I allow a distance of 1e-3 there, since those expected values are written by hand rather than computed by a twin rig.

A rig that stops is currently compared by position and rotation only. Adding the full comparison just before the existing count check strengthens both: the other reads must agree as well, and none of them may cause another aim after the rig is disabled or its object deactivated.

The test that turns a camera on ends while it is still on, at four aims. Turning it off again should return the rig to deferring. If the rig kept believing its camera was shown, it would go on aiming every frame and only waste work, so a pose check could not catch it. I therefore step five frames, expect the count to remain 4, then read the pose through aimError and expect 5.

I considered comparing with tolerances throughout, but the paired checks here already use exact equality, and both rigs run the same arithmetic on the same target. Exact equality is the stronger statement, so I keep it wherever there is a twin to compare with. No production code has to change, because all of this follows from the documented behaviour of CameraRig and Transform.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// One way of reading where a transform is or how it is turned.
+struct PoseRead {
+  const char* name;
+  Vec3 (*of)(const Transform&);
+  bool needsTurn = true;  // the result depends on the rotation
+};
+const PoseRead kPoseReads[] = {
+    {"position", [](const Transform& t) { return t.position(); }, false},
+    {"localPosition", [](const Transform& t) { return t.localPosition(); }, false},
+    {"eulerAngles", [](const Transform& t) { return t.eulerAngles(); }},
+    {"localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); }},
+    {"forward", [](const Transform& t) { return t.forward(); }},
+    {"transformPoint", [](const Transform& t) { return t.transformPoint({1, 2, 3}); }},
+    {"worldToLocal", [](const Transform& t) { return Vec3(t.worldToLocal()[3]); }},
+};
+
 class RigAim : public CameraTest {
  protected:
   Object* plane = nullptr;
@@ -49,6 +65,16 @@
     r->turnsOnly = turnsOnly;
     return r;
   }
+  // The pose of `off`, and the view of its camera, read the same as those of `on`.
+  static void expectSamePose(const CountingRig* off, const CountingRig* on) {
+    const Transform* a = on->transform();
+    const Transform* b = off->transform();
+    for (const PoseRead& read : kPoseReads) EXPECT_EQ(read.of(*b), read.of(*a)) << read.name;
+    EXPECT_EQ(b->rotation(), a->rotation());
+    EXPECT_EQ(b->localRotation(), a->localRotation());
+    EXPECT_EQ(b->localToWorld(), a->localToWorld());
+    EXPECT_EQ(off->getComponent<Camera>()->viewMatrix(), on->getComponent<Camera>()->viewMatrix());
+  }
 };
 
 TEST_F(RigAim, AnOffCameraReadsAsTheAimedOneButIsOnlyAimedWhenRead) {
@@ -63,14 +89,29 @@
 
   for (int i = 0; i < 20; ++i) {
     step(1, kDt);
-    Transform* a = on->transform();
-    Transform* b = off->transform();
-    ASSERT_EQ(b->position(), a->position()) << i;
-    ASSERT_EQ(b->rotation(), a->rotation()) << i;
-    ASSERT_EQ(b->localEulerAngles(), a->localEulerAngles()) << i;
-    ASSERT_EQ(b->localToWorld(), a->localToWorld()) << i;
+    expectSamePose(off, on);
+    ASSERT_FALSE(HasFailure()) << i;
   }
   EXPECT_EQ(off->aims, 20) << "one aim per frame that read it, however many reads";
+}
+
+TEST_F(RigAim, EachReadOfAnOffCameraFindsTheAimByItself) {
+  for (bool turnsOnly : {false, true}) {
+    SCOPED_TRACE(turnsOnly ? "turns only" : "moves and turns");
+    CountingRig* on = rig("On", true, turnsOnly);
+    CountingRig* off = rig("Off", false, turnsOnly);
+    // A frame for each read, so that no other read has worked the aim out before it.
+    for (const PoseRead& read : kPoseReads) {
+      step(1, kDt);
+      off->aims = 0;
+      EXPECT_EQ(read.of(*off->transform()), read.of(*on->transform())) << read.name;
+      EXPECT_EQ(off->aims, turnsOnly && !read.needsTurn ? 0 : 1) << read.name;
+    }
+    step(1, kDt);
+    off->aims = 0;
+    EXPECT_EQ(off->getComponent<Camera>()->viewMatrix(), on->getComponent<Camera>()->viewMatrix());
+    EXPECT_EQ(off->aims, 1) << "viewMatrix";
+  }
 }
 
 TEST_F(RigAim, WhatHangsBelowAnOffCameraSeesItAimed) {
@@ -88,6 +129,21 @@
   EXPECT_NE(offChild->transform()->position(), first);
   EXPECT_EQ(offChild->transform()->position(), onChild->transform()->position());
   EXPECT_EQ(offChild->transform()->forward(), onChild->transform()->forward());
+}
+
+TEST_F(RigAim, WhatHangsBelowATurnOnlyCameraSwingsWithIt) {
+  CountingRig* on = rig("On", true, true);
+  CountingRig* off = rig("Off", false, true);
+  Object* onChild = make("OnChild", on->object());
+  Object* offChild = make("OffChild", off->object());
+  onChild->transform()->setLocalPosition({1, 2, 3});
+  offChild->transform()->setLocalPosition({1, 2, 3});
+  for (int i = 1; i <= 3; ++i) {
+    step(1, kDt);
+    // The turn moves the child, so its position needs the aim though the camera's does not.
+    EXPECT_EQ(offChild->transform()->position(), onChild->transform()->position()) << i;
+    EXPECT_EQ(off->aims, i);
+  }
 }
 
 TEST_F(RigAim, AWriteToAnOffCameraLandsAfterItsAim) {
@@ -108,6 +164,20 @@
   off->transform()->setLocalEulerAngles({0, 90, 0});
   EXPECT_EQ(off->transform()->localRotation(), on->transform()->localRotation());
   EXPECT_EQ(off->aims, 2);
+  // The aim leaves the scale alone: reading it needs no aim, a write of it comes after one.
+  step(1, kDt);
+  EXPECT_EQ(off->transform()->localScale(), on->transform()->localScale());
+  EXPECT_EQ(off->aims, 2);
+  on->transform()->setLocalScale({2, 2, 2});
+  off->transform()->setLocalScale({2, 2, 2});
+  EXPECT_EQ(off->aims, 3);
+  expectSamePose(off, on);
+  // A move along its own axes follows the aimed ones.
+  step(1, kDt);
+  on->transform()->translate({0, 0, 5});
+  off->transform()->translate({0, 0, 5});
+  EXPECT_EQ(off->aims, 4);
+  expectSamePose(off, on);
 }
 
 TEST_F(RigAim, ARigThatStopsLeavesItsLastAimInPlace) {
@@ -127,11 +197,29 @@
     step(10, kDt);  // the plane flies on
     EXPECT_EQ(off->transform()->position(), on->transform()->position());
     EXPECT_EQ(off->transform()->rotation(), on->transform()->rotation());
+    expectSamePose(off, on);
     EXPECT_EQ(off->aims, aims);
     eng().destroy(on->object());
     eng().destroy(off->object());
     step(1, kDt);
   }
+}
+
+TEST_F(RigAim, APendingAimUsesTheTargetAsItIsWhenRead) {
+  CountingRig* off = rig("Off", false);
+  step(3, kDt);
+  plane->transform()->setPosition({100, 50, 0});
+  const Vec3 aimed(100, 53, -10);
+  EXPECT_LT(glm::distance(off->transform()->position(), aimed), 1e-3f);
+  EXPECT_EQ(off->aims, 1);
+  // Once worked out, the aim holds until the next frame, wherever the target goes.
+  plane->transform()->setPosition({0, 0, 0});
+  EXPECT_LT(glm::distance(off->transform()->position(), aimed), 1e-3f);
+  EXPECT_EQ(off->aims, 1);
+  step(1, kDt);
+  const Vec3 next = plane->transform()->position() + Vec3(0, 3, -10);
+  EXPECT_LT(glm::distance(off->transform()->position(), next), 1e-3f);
+  EXPECT_EQ(off->aims, 2);
 }
 
 TEST_F(RigAim, ACameraTurnedOnIsAimedEveryFrameAgain) {
@@ -144,6 +232,12 @@
   EXPECT_EQ(off->aims, 4);
   EXPECT_NE(off->transform()->position(), pending);
   EXPECT_LT(aimError(*off->transform(), plane->transform()->position()), 0.05f);
+  // Off again: back to one aim when read.
+  off->getComponent<Camera>()->setEnabled(false);
+  step(5, kDt);
+  EXPECT_EQ(off->aims, 4) << "nothing read the camera since it went off";
+  EXPECT_LT(aimError(*off->transform(), plane->transform()->position()), 0.1f);
+  EXPECT_EQ(off->aims, 5);
 }
 
 TEST_F(RigAim, ARigWithoutACameraAlwaysAims) {
